The burned-subtitle comparison trusts the two conversions too much. If the burned output has pictures of another size than the plain one, the row comparison can read outside a bitmap instead of failing. If both outputs stop when the cue ends, the test still passes, although no picture after the cue was checked. Both situations should fail the test with a message that says what is wrong.

The test decodes both conversions and asserts that the plain list is not empty and that the two lists are equally long. It then takes `h` from `plain[0]` and compares the pictures pair by pair. Nothing there looks at the sizes of the pictures. `TBitmap::ScanLine` computes a pointer from the row number without a bounds check, so a burned picture smaller than its plain counterpart is read past its pixels. Suppose the plain pictures are 480x360 and the burned ones come out as 320x240. The bottom comparison then starts at row 252 of a bitmap that has 240 rows. The result is undefined: perhaps a crash, perhaps a misleading difference reported as a missing cue.

The second weakness is the check outside the cue. The `EXPECT_LT(bottom, 3.0)` branch only runs for pictures that exist, and only `shown` is counted. Take 25 pictures a second, a cue from 1 s to 2 s, and two outputs that both end at 2 s. Each list has 50 pictures, so the length check passes. `shown` probably reaches 20, assuming its condition uses the same 0.1 s margin, which is above the limit of 15. No picture lies beyond 2.1 s, so the claim that the cue disappears is never tested, yet the present lines pass. With separate counters, `before` is 23 and `after` is 0, and the test fails on `after`. A full 3 s output has 75 pictures, of which 22 come after 2.1 s, so it passes.

For the sizes I want one check over each whole list before the loop, against the width and height of `plain[0]`. A guard inside `RowDifference` would have to return some number for mismatched pictures, and any number would be read as a picture difference. A helper that returns a `::testing::AssertionResult` can name the offending picture and both sizes. It has to be used with `ASSERT_TRUE`, since continuing would still run the unsafe comparison. The plain list needs the check as well, because `h` comes from its first picture and is applied to all of them.

The limits for the counters must suit a cue that starts early. With a cue from 0.4 s to 1.4 s, as when the start is cut by 0.6 s, only the pictures before 0.3 s count as before it, which is 8 of them. I therefore require more than 5 before the cue. After it, the remaining 2.4 s leave 22 pictures beyond 1.5 s, so more than 15 is a fair demand and matches the limit for `shown`. These use `EXPECT_GT`, so a short output still reports its other findings.

The existing thresholds of 8.0 and 3.0 and the check on `shown` stay as they are. Both conversions of a case should share every option except the burning, so equal sizes are a safe expectation for a working engine.

@@ -39,6 +39,18 @@
     most = std::max(most, sum / (A.Width() * 3));
   }
   return most;
+}
+
+// Whether every picture is AWidth x AHeight. RowDifference reads both
+// pictures of a pair by the width of the first, so this is asked before.
+::testing::AssertionResult AllOfSize(const std::vector<TBitmap> &APictures, int AWidth, int AHeight) {
+  for (size_t i = 0; i < APictures.size(); ++i) {
+    const TBitmap &p = APictures[i];
+    if (p.Width() != AWidth || p.Height() != AHeight)
+      return ::testing::AssertionFailure() << "picture " << i << " is " << p.Width() << "x" << p.Height() << ", not "
+                                           << AWidth << "x" << AHeight;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct TBurnCase {
@@ -83,8 +95,10 @@
   const std::vector<TBitmap> pictures = DecodePictures(burned);
   ASSERT_FALSE(plain.empty());
   ASSERT_EQ(pictures.size(), plain.size());
-  const int h = plain[0].Height();
-  int shown = 0;
+  const int w = plain[0].Width(), h = plain[0].Height();
+  ASSERT_TRUE(AllOfSize(plain, w, h)) << " (converted without the cue)";
+  ASSERT_TRUE(AllOfSize(pictures, w, h)) << " (converted with the cue)";
+  int before = 0, shown = 0, after = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
     const double t = static_cast<double>(i) / 25.0;
     const double bottom = RowDifference(plain[i], pictures[i], h * 7 / 10, h);
@@ -94,9 +108,17 @@
       ++shown;
     } else if (t < c.CueFrom - 0.1 || t > c.CueTo + 0.1) {
       EXPECT_LT(bottom, 3.0) << "picture " << i << " at " << t << " s changed outside the cue";
+      if (t < c.CueFrom)
+        ++before;
+      else
+        ++after;
     }
   }
   EXPECT_GT(shown, 15);
+  // Outputs that both end with the cue would say nothing about what follows
+  // it; a cut start leaves 8 pictures before it.
+  EXPECT_GT(before, 5) << "too few pictures before the cue";
+  EXPECT_GT(after, 15) << "too few pictures after the cue";
   // The burned stream is not kept beside the picture as well.
   for (const TStreamFacts &s : DecodeFacts(burned).Streams)
     EXPECT_NE(s.Type, "subtitle");
